RemoteConfig takes notice of Retry-After only when the server answers 429. A 503 can carry the same header, and the time it gives is ignored, so the next FetchAsync may send a request while the server is still asking to be left alone. A 503 with a usable Retry-After should hold requests back until that time. Calls made during the wait should fail as throttled, even if cached values are still young. The 503 itself should still be reported as a plain HTTP error, and a 503 without a usable Retry-After should start no wait. Handling of 429 stays as it is.

The waiting time lives in one field, info_.throttledEndTime. FetchAsync compares the current time with it and, while now is smaller, fails with FetchFailureReason::Throttled and sends no request. In Finish the field is set in a single place, inside the branch for status 429. A 503 skips that branch, lands in the general range check and becomes Fail with FetchFailureReason::Error and the text "HTTP 503". Its retryAfter string is never looked at on that path.

That is a real loss of information. HttpResult describes retryAfter as the Retry-After header whenever the server sent one, not only for a 429, so the value reaches Finish. HTTP defines the header for 503 in particular: an overloaded server, or one under maintenance, uses it to say when it expects to be back. Ignoring it means that this client may add load exactly when the server has asked for less.

The cause is that one condition answers two questions: how the failure is classified, and whether the answer asks for a pause. I want to separate them. A small function in an anonymous namespace, WaitEnd, takes the result, the current time and the fallback number of seconds, and returns the end of the wait or an empty optional. Finish stores that end first, if there is one, and then classifies the status as it does today. The lock is already held there, so writing info_ needs nothing further.

The shorter way would be to widen the test to 429 or 503, and I reject it for two reasons. It would report a 503 as Throttled with a text that says HTTP 429, although a caller gets Error and "HTTP 503" today. It would also apply throttleSecondsWithoutRetryAfter to a 503 that names no time. A 429 means by itself that the client is too fast, so a default pause is right for it. A bare 503 is an ordinary server failure, and delaying the next attempt would be a policy nobody has asked for.

Take a fresh object whose throttledEndTime is 0, and a 503 with Retry-After "120" that arrives at time 1000. Under the present lines the field stays 0, so the throttle test does not stop a FetchAsync at 1010, and with a maximum age of 0 and a working connection it sends a second request. With the new lines the field becomes 1120. The call at 1010 fails with "still throttled; no request sent", and at 1120 the comparison is false, so a request may go out again.

For a 429 the results do not move. With no usable header at time 1000 and 60 seconds in the settings, both versions give 1060, and the reason and message are the same. A 503 whose header is absent or unreadable gives an empty optional, so throttledEndTime keeps its earlier value. A date that already lies in the past probably comes back from ParseRetryAfter as a past moment. In that case the field is set, but it holds nothing back, which is also what happens for a 429.

Callers can notice one consequence. The interface of FetchAsync says that a fetch fails at once while a throttling lasts, and this now applies after such a 503 as well. A call that could have been answered from young cached values therefore fails until the wait is over. The values themselves remain readable, because Fail touches only the status and the reason. The ad code fetches with a maximum age of 0, so it does not depend on the cached answer.

Tests should pin four things with a fake fetcher. A 503 with "120" reports Error and sets throttledEndTime about 120 seconds ahead. The next FetchAsync then fails as Throttled without reaching the fetcher. A 503 without the header leaves throttledEndTime alone and lets the next request through. A 429 without the header still waits for the time from the settings. The comments also need care, since the one above the 429 test says that the general check sets no waiting time, and that stops being the reason for the order.

@@ -4,6 +4,10 @@
  * that to active_, which GetLong reads before the defaults. mutex_ guards the maps, the flags and
  * info_, because Finish may run on any thread. Callbacks and calls to the fetcher are made with
  * the lock released.
+ *
+ * An answer can also ask for a pause: a 429 always does, a 503 when its Retry-After names a time.
+ * Finish keeps the end of the pause in info_.throttledEndTime, and FetchAsync sends no request
+ * before it.
  */
 #include "platform/cloud/RemoteConfig.h"
 
@@ -13,6 +17,23 @@
 #include "platform/services/Reachability.h"
 
 namespace pawpath {
+
+namespace {
+
+// The moment until which the answer asks for requests to be held back; empty when it asks for no
+// wait. At time 1000 a Retry-After of "120" gives 1120 for a 429 and for a 503 alike.
+std::optional<double> WaitEnd(const HttpResult& result, double now, double secondsWithoutRetryAfter) {
+    if (result.status != 429 && result.status != 503) return std::nullopt;
+    const std::optional<double> end = ParseRetryAfter(result.retryAfter, now);
+    if (end) return end;
+    // A 429 means "too many requests" even when it names no usable time, so the wait comes from
+    // the settings: at time 1000 with 60 seconds set, requests are held back until 1060.
+    if (result.status == 429) return now + secondsWithoutRetryAfter;
+    // A 503 that names no usable time is an ordinary failure; the next fetch may try again.
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* LastFetchStatusName(LastFetchStatus status) {
     switch (status) {
@@ -68,6 +89,9 @@
         } else if (!Reachability::IsOnline()) {
             Fail(FetchFailureReason::Error, "no network connection");
         } else if (now < info_.throttledEndTime) {
+            // The wait was asked for by a 429, or by a 503 that named a time. This call fails as
+            // throttled after either, although the 503 itself was reported as a plain error.
+            //
             // A maximum age of 0 always asks the server. With 3600, values fetched 600 seconds ago
             // count as completed and no request is sent.
             Fail(FetchFailureReason::Throttled, "still throttled; no request sent");
@@ -116,13 +140,15 @@
                 break;
             case HttpResult::Kind::Failed: Fail(FetchFailureReason::Error, result.error); break;
             case HttpResult::Kind::Response:
-                // Tested before the general range check, which would report 429 as a plain error
-                // and set no waiting time.
+                // The wait is kept apart from how the status is reported: a 503 can ask for one and
+                // is still a plain error below. An answer that asks for none leaves the earlier end
+                // as it was.
+                if (const std::optional<double> end =
+                        WaitEnd(result, now, settings_.throttleSecondsWithoutRetryAfter)) {
+                    info_.throttledEndTime = *end;
+                }
+                // Tested before the general range check, which would report 429 as a plain error.
                 if (result.status == 429) {
-                    const std::optional<double> end = ParseRetryAfter(result.retryAfter, now);
-                    // Without a usable Retry-After the wait comes from the settings: at time 1000
-                    // with 60 seconds set, requests are held back until 1060.
-                    info_.throttledEndTime = end.value_or(now + settings_.throttleSecondsWithoutRetryAfter);
                     Fail(FetchFailureReason::Throttled, "throttled by the server (HTTP 429)");
                 } else if (result.status < 200 || result.status > 299) {
                     Fail(FetchFailureReason::Error, "HTTP " + std::to_string(result.status));
